Two settings list checks copy values out by hand: the list of all menu bar figures, which goes stale when a figure is added, and the accepted port pairs, each written twice. State each value once, with the same inputs checked and the same results expected.

The check for the case where no unused figure is left builds a vector called `every` by naming eight `MenuBarMetric` cases. The name promises completeness, but nothing ties the vector to the enum. If a ninth figure is declared, `every` is no longer complete, and `exampleMetric` would probably pick the new figure instead of `M::network`. The check would then fail because of its input and not because of the rule. The port checks have a smaller form of the same problem: each accepted pair is typed once as arguments and again as the expected `PortPreset`, so a reader has to compare the numbers to see that they are meant to be equal.

For the figures I use `allCases<M>()`, which the model already provides and which returns each case in declared order. Today that is `cpu`, `memory`, `gpu`, `network`, `temperature`, `gpuTemperature`, `battery`, `servers`, exactly the contents of `every`. `exampleMetric` therefore receives the same argument, and `M::network` remains the expected answer.

For the ports I put the three pairs in a local array and loop over it, passing `preset.low` and `preset.high` and expecting `preset` back. The pair 3000 and 49151 is still passed to `selectedPreset` and must still give `PortPreset { 3000, 49151 }`. I could loop over `portPresets()` instead, but then the expectations would come from the code under test, and a changed preset would pass unnoticed. The figure list is different because it is only an input, so taking it from the enum hides nothing.

A loop makes all three pairs fail on the same source line, so I add a `SCOPED_TRACE` with the two ends, and a failure still says which pair is wrong. The refused pairs, 3000 with 65535 and 1024 with 9000, stay as separate checks, because their expected result is `std::nullopt` and not the pair itself. The comment about both ends belonging to one preset explains the first of those refusals, so it moves down to stand directly above it.

@@ -94,11 +94,8 @@
     // beside cpu, or cpu when nothing is shown.
     EXPECT_EQ(exampleMetric(std::nullopt, { M::cpu }, {}), M::memory);
     EXPECT_EQ(exampleMetric(std::nullopt, {}, {}), M::cpu);
-    // With all of these always shown, no unused figure is left to pick, and network is the fixed
-    // answer.
-    const std::vector<M> every { M::cpu, M::memory, M::gpu, M::network, M::temperature, M::gpuTemperature, M::battery,
-        M::servers };
-    EXPECT_EQ(exampleMetric(std::nullopt, every, {}), M::network);
+    // With every figure always shown, none is left to pick, and network is the fixed answer.
+    EXPECT_EQ(exampleMetric(std::nullopt, allCases<M>(), {}), M::network);
 }
 
 TEST(SettingsLists, PanelTilesShowHideMoveAndDrop)
@@ -223,11 +220,15 @@
 
 TEST(SettingsLists, PortPresetsMatchExactly)
 {
+    // A stored pair selects the preset with the same two ends, so each row is both the input and
+    // the expected result.
+    const PortPreset presets[] { { 1, 49151 }, { 3000, 49151 }, { 1, 65535 } };
+    for (const PortPreset& preset : presets) {
+        SCOPED_TRACE(::testing::Message() << preset.low << " to " << preset.high);
+        EXPECT_EQ(selectedPreset(preset.low, preset.high), preset);
+    }
     // Both ends must belong to the same preset. 3000 and 65535 each occur in one, but not
     // together, so that pair selects nothing.
-    EXPECT_EQ(selectedPreset(1, 49151), (PortPreset { 1, 49151 }));
-    EXPECT_EQ(selectedPreset(3000, 49151), (PortPreset { 3000, 49151 }));
-    EXPECT_EQ(selectedPreset(1, 65535), (PortPreset { 1, 65535 }));
     EXPECT_EQ(selectedPreset(3000, 65535), std::nullopt);
     EXPECT_EQ(selectedPreset(1024, 9000), std::nullopt);
 }
